When the run lock cannot be taken because the lock file itself is unusable, for instance because it cannot be opened, the operator normally gets the reason in the log and on standard error. If a stop signal happens to have arrived by then, that reason is dropped and the run ends with a failure status and no explanation, even when the run never waited for the lock. Such a failure should be reported whether or not a stop signal has arrived. A wait that the stop signal really ended should stay silent, and texts and exit statuses should not change.

TakeLock has three ways to end without the lock. Another run holds it, which rt.lock->busy() tells. A stop signal ended the wait, which is meant to be silent because the caller then ends the run by that signal. Or the lock cannot be used at all, which has to be logged and printed. The last two share the code after the busy branch, and the only thing that separates them is a call to StopRequested() made after the attempt has already failed.

That call answers a different question from the one TakeLock needs answered. StopRequested() says that a stop signal has arrived at some point since the handlers were installed. It does not say that the signal is why the lock was not taken. If the lock file cannot be opened and a SIGTERM came in during start-up, or between the failed open and the check, the condition is false. Both the log line and the standard error line are then skipped, and the real cause is lost.

The case with wait equal to zero shows the mistake most clearly. TryAcquire takes no stop predicate, so no signal can end it, yet its errors are still suppressed when a signal is pending. This is how the easync batch takes the lock, whereas easyncctl sync passes a wait of 60 seconds. A broken runtime directory is something the operator must fix before any later run can work, so losing the message costs more than one extra line would.

Take a run with program "easync" and wait zero, where SIGTERM has already arrived and the attempt fails with "open /data/easync.lock: Permission denied". Today busy() is false and StopRequested() is true, so nothing is written and kExitFailed comes back. With the change, the log gets "cannot take the run lock:" followed by the error, standard error gets "easync: cannot take the run lock: open /data/easync.lock: Permission denied", and the status is still kExitFailed.

Now take a wait of 60 seconds behind another run, with SIGINT arriving during the wait. Acquire reads the predicate at a poll, gets true, and returns its "stopped while waiting for the lock file" error with busy() false. Today that gives kExitFailed and no output. It must give the same afterwards, and it does, because this time the predicate itself reported the stop to Acquire.

So the fact to record is whether the predicate answered true to Acquire. I wrap StopRequested() in a lambda that stores its answer before returning it, and I return that flag beside the error in a small struct, LockAttempt. AcquireLock creates the lock, chooses between TryAcquire and Acquire, and fills in the struct. On the TryAcquire path the flag keeps its default of false, which is correct because nothing there can be stopped. The lambda captures the local struct by reference. That is safe as long as Acquire calls the predicate only while it runs, which its contract describes: it is read at every poll of the wait.

Two other ways suggest themselves. Matching the error text against "stopped while waiting" would tie this code to wording that belongs to RunLock, and a rewording there would break it without any compile error. Testing wait.count() next to StopRequested() would repair the batch, but it would leave the gap for a waiting run: an open that fails for lack of permission while a signal is pending would still be silent. Recording the predicate's answer covers both paths with one rule.

The order of the checks in TakeLock stays as it is: success first, then busy, then stopped, then the failure report. An attempt that ends with busy() true is therefore still reported as "another run is in progress" with kExitRunLocked, with or without a pending signal. The texts and the two exit statuses also stay. What a caller can notice is the additional log line and standard error line when an unusable lock coincides with a stop signal. If the caller then ends the process by the signal, the reason has already been written.

A test should pin down both sides of the distinction. With a stop signal already delivered and a runtime directory that does not exist, GuardRun with a zero wait should return kExitFailed and write the "cannot take the run lock" line, and the same should hold with a non-zero wait if Acquire tries the lock before its first look at the predicate, which probably is the case but still has to be checked. With the lock held elsewhere and a signal sent during a non-zero wait, it should return kExitFailed and write nothing.

@@ -12,25 +12,47 @@
 namespace app {
 namespace {
 
+// How the attempt to take the run lock ended.
+struct LockAttempt {
+  base::Error err;       // success: the lock is held
+  bool stopped = false;  // a stop signal ended the wait, not merely arrived by then
+};
+
 std::string Say(std::string_view program, std::string_view text) {
   return fmt::format("{}: {}", program, text);
 }
 
-// Takes rt.lock; the exit status when the run must not go on.
+// Makes rt.lock and tries to take it, waiting at most `wait`. Whether a stop
+// ended the wait is what the predicate told Acquire: StopRequested() read
+// afterwards would also be true for a lock file that cannot be used while a
+// signal happens to be pending. Without a wait there is nothing to stop.
+LockAttempt AcquireLock(Runtime& rt, std::chrono::milliseconds wait) {
+  rt.lock = std::make_unique<RunLock>(rt.runtime_dir());
+  LockAttempt attempt;
+  if (wait.count() == 0) {
+    attempt.err = rt.lock->TryAcquire();
+  } else {
+    attempt.err = rt.lock->Acquire(wait, [&attempt] {
+      attempt.stopped = StopRequested();
+      return attempt.stopped;
+    });
+  }
+  return attempt;
+}
+
+// Takes rt.lock; the exit status when the run must not go on, its reason
+// written unless a stop signal ended the wait.
 std::optional<int> TakeLock(Runtime& rt, std::string_view program, std::chrono::milliseconds wait) {
-  rt.lock = std::make_unique<RunLock>(rt.runtime_dir());
-  const base::Error err =
-      wait.count() == 0 ? rt.lock->TryAcquire() : rt.lock->Acquire(wait, &StopRequested);
+  const auto [err, stopped] = AcquireLock(rt, wait);
   if (err.ok()) return std::nullopt;
   if (rt.lock->busy()) {
     rt.log.Info({"another run is in progress:", err});
     rt.out.Err(Say(program, "another run is in progress: " + err.text()));
     return base::kExitRunLocked;
   }
-  if (!StopRequested()) {
-    rt.log.Error({"cannot take the run lock:", err});
-    rt.out.Err(Say(program, "cannot take the run lock: " + err.text()));
-  }
+  if (stopped) return base::kExitFailed;  // silently: the caller ends the run by the signal
+  rt.log.Error({"cannot take the run lock:", err});
+  rt.out.Err(Say(program, "cannot take the run lock: " + err.text()));
   return base::kExitFailed;
 }
 
